A playback keeps every segment it has made on disk until it closes or goes idle, so a long film slowly fills the temporary folder with hours of video that the player has already passed. Segments left by an earlier run stay as well after a seek, although they are not served any more. A playback should keep only a limited stretch behind the segment being fetched: about five minutes, less when the segments are large, but at least half a minute if that much was made. Going back further may restart the conversion there. A segment that is already being served must still arrive whole.

The converter writes one file per two seconds of source, and nothing in the serving path takes such a file away again. In `segment()`, a made segment is read by `readFile(path)` and returned, and the file stays where it is. A two-hour film has 3600 segments. At about 4 Mbit/s a segment is roughly 1 MB, so watching the film through leaves about 3.6 GB in the work folder, although the player is unlikely to want most of it again.

Seeks add to this. `launchLocked()` deletes old segments only from `fromSegment` upwards. After a run that made 0 to 16 and a restart at 100, the files 0 to 16 remain. They are dead weight, because the `made` test in `segment()` demands `index >= p.startSegment`, and `startSegment` is now 100. The class is documented to restart the process for a segment behind where it started, so a request for segment 5 converts it again with the old file still on disk.

What I want is a window behind the playback position. The process already pauses when it gets too far ahead of the fetches, so the part ahead is limited and only the part behind grows. The obvious moment to trim is when a segment is served: at that point `index` lies between `startSegment` and `made`, so I know that the position is real and that the segment itself exists. Trimming in the periodic `tick()` would be possible too, but it would have to rely on `lastFetched`, which is set before it is known whether the request can be satisfied. One request far past the end of what was made could then wipe segments that are still useful.

For the limit itself, a plain count is easy to reason about but says little about disk space, since the size of a segment depends on the picture. I therefore combine two limits. `kKeepBehind` is 150 segments, which is five minutes, and `kKeepBytes` is 256 MiB for the segments behind the fetched one. A byte limit alone could leave almost nothing for a very heavy picture, so `kKeepAtLeast` guarantees 15 segments, half a minute, whatever they weigh. That way an ordinary short jump back does not cost a restart.

`dropBehind()` walks backwards from the fetched segment and moves `keep` down while both limits allow it, then removes everything from `start` up to `keep` and returns `keep`. Take a run that started at 0 with small segments. Serving segment 150 walks down to 0 and removes nothing. Serving segment 151 stops at `keep` 1, because 151 - 1 is already 150, so `seg000.ts` goes and `startSegment` becomes 1. Under the present code both requests leave the folder as it is, and `startSegment` stays 0.

With heavy segments the byte limit takes over. If each one is 10 MiB, 25 of them come to 250 MiB and the 26th would make 260 MiB, so the walk stops with 25 kept behind the fetched one. If each is 20 MiB, the limit is already passed at the 13th, but fewer than 15 are kept at that point, so the walk goes on to 15 and stops there with 300 MiB. The byte limit is therefore a target that the minimum may exceed, and the comment on the constants has to say so.

Raising `p.startSegment` is what makes the removal safe for the rest of the logic. The condition `index >= p.startSegment && index <= p.made` already expresses which segments can be served, so a dropped segment falls outside it like any segment before the start of a run. No extra field is needed. `keep` never exceeds `fetched`, and `fetched` is at most `made`, so `startSegment` cannot overtake `made`. The meaning of `startSegment` shifts slightly, from where the run began to the first segment still kept, and a comment at the assignment should state this.

The cleanup in `launchLocked()` cannot stay as it is, because it assumes that old files begin close to the new start. Its loop gives up at the first missing file more than 24 segments past `fromSegment`. Suppose the window holds 50 to 215 and the player goes back to 10. The loop finds nothing from 10 to 34, breaks at 35, and leaves 50 to 215 in place. Once the new run reaches 50, those leftovers would probably be counted as freshly made and `made` would jump to 215, far beyond the process's real position. A window that moves forward makes such gaps common.

So a launch should clear all segments. The ones before `fromSegment` can no longer be served, and the ones after it are made again anyway. `clearSegments()` lists the folder and removes what begins with `seg`, which also catches a half-written file that a killed process may leave under a temporary name. The subtitle files share the folder and have to survive a restart. Their names, `subtitles.vtt` and `burn.ass`, do not begin with `seg`. The file names are collected before any is removed, so that the folder is not changed while it is being iterated. Errors go into an `error_code`, as the present loop already does it.

Removing more files makes an existing race matter more. Today `segment()` works out `path` under `mutex_`, leaves the locked block, and only then opens the file. If another request drops or clears that segment in between, the open fails and the client gets "Segment unreadable" for a segment that was there a moment ago. I could retry the whole lookup, but a late request for an old position might then restart the process there, against a seek that has just happened. Reading the whole file under the lock would work as well, but every other playback would wait for that disk read.

Opening the file under the lock and reading it afterwards avoids both problems. On Linux, a file that is removed while open stays readable through the open stream, so the bytes arrive whole even if the name disappears. `segment()` therefore holds a `std::ifstream` instead of a path, and `is_open()` takes over the role of the non-empty path. The shared `readFile()` helper takes a path and opens it itself, so it no longer fits here, and its include goes too. The read through `rdbuf()` into a string stream is the same as the helper's. "Segment unreadable" is still the answer when the open fails, and an empty segment still gives the `kConversionFailed` text with its present suffix.

Callers will notice one difference. Going back more than the kept stretch now costs a restart, where a long unbroken run could previously answer from disk. It also shows in `started()`, and it needs the source file to be present still. Near the current position nothing changes. Short files are untouched by the count limit, because a file of up to 151 segments never has more than 150 behind the fetched one, and ordinary short clips are nowhere near 256 MiB.

The cost per request is small: at most 150 file size lookups and, in steady playback, one removal. It happens under `mutex_`, but only once per served segment, not on each 40 ms poll. A file whose size cannot be read counts as zero bytes, so a failed lookup never shortens the window, and the count limit still holds. A file that cannot be removed is passed over, and the next launch tries it again because it goes by what is in the folder.

A test should use a small, cheap source longer than 302 seconds, fetch segments 0 to 151 in order, and check that `started()` is still 1. Fetching segment 1 should leave it at 1, and fetching segment 0 should return bytes and raise it to 2. A second case should seek far forward, then back to a point well before the first kept segment, and play across the old range to confirm that the segments there come from the new run. The size limit is harder to reach with a test file, so I would check its arithmetic by reading `dropBehind()` against the two examples above.

@@ -3,13 +3,13 @@
  * playlist and segment requests from it. start() converts text subtitles on the caller's thread,
  * then hands the launch to the converter's own thread through onThread(); loop() runs that queued
  * work and calls tick(), which collects, pauses, resumes and expires the processes. segment()
- * polls the folder until its file is there, asking for a restart at most once per call. The
+ * polls the folder until its file is there, asking for a restart at most once per call. Each
+ * segment it serves moves a window along: what lies too far behind is removed from the folder, so
+ * a long playback does not fill the disk, and going back past the window restarts the process. The
  * playbacks, the work queue and the settings are shared under mutex_, and wake_ signals both new
  * work and finished work.
  */
 #include "Tests/Peers/MediaServer/HlsConverter.h"
-
-#include "Tests/Peers/MediaServer/ReadFile.h"
 
 #include "Tests/Peers/MediaServer/Locked.h"
 
@@ -43,6 +43,12 @@
 constexpr int kResumeLead = 8;
 // A segment this far past what the process made restarts it there.
 constexpr int kRestartDistance = 6;
+// Behind the segment being fetched, at most kKeepBehind segments (five minutes) stay on disk, and
+// fewer when they take more than kKeepBytes together. The last kKeepAtLeast (half a minute) stay
+// whatever their size, so that a short jump back never needs a restart.
+constexpr int kKeepBehind = 150;
+constexpr int kKeepAtLeast = 15;
+constexpr unsigned long long kKeepBytes = 256ull * 1024 * 1024;
 // How long a fetch waits for its segment.
 constexpr auto kSegmentWait = std::chrono::seconds(60);
 // Subtitles are converted up front within this time.
@@ -121,6 +127,41 @@
 }
 
 std::vector<std::string> quiet() { return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"}; }
+
+// Removes all segments in `folder`, with the half-written one a killed process may leave under a
+// temporary name ("seg012.ts.tmp"). The subtitle files beside them stay.
+void clearSegments(const std::string& folder)
+{
+    // Listed first and removed afterwards, so that the folder does not change while it is read.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("seg", 0) == 0) files.push_back(it->path());
+    for (const auto& file : files) fs::remove(file, ec);
+}
+
+// Removes the segments from `start` on that lie too far behind `fetched`; the first one kept.
+// With start 0 and small segments, fetching 150 removes nothing and fetching 151 removes segment 0.
+int dropBehind(const std::string& folder, int start, int fetched)
+{
+    // Walks back from the fetched segment until the count or the size is used up. The result is
+    // never above `fetched`, which therefore always stays itself.
+    int keep = fetched;
+    unsigned long long bytes = 0;
+    while (keep > start && fetched - keep < kKeepBehind) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder + "/" + segmentName(keep - 1), ec);
+        if (!ec) bytes += size;
+        if (bytes > kKeepBytes && fetched - keep >= kKeepAtLeast) break;
+        --keep;
+    }
+    for (int k = start; k < keep; ++k) {
+        // One that cannot be removed is passed over; clearSegments() tries it again.
+        std::error_code ec;
+        fs::remove(folder + "/" + segmentName(k), ec);
+    }
+    return keep;
+}
 
 bool exists(const std::string& path)
 {
@@ -354,13 +395,11 @@
     p.startSegment = fromSegment;
     p.made = fromSegment - 1;
     p.finished = p.failed = false;
-    // Segments of an earlier run from here on are dropped: the new run writes them again.
-    for (int k = fromSegment; k < p.segments; ++k) {
-        std::error_code ec;
-        // Gaps among the first 24 segments after the start are passed over, then the first missing
-        // one ends the scan: from 100, a missing 124 is skipped and a missing 125 stops it.
-        if (!fs::remove(p.folder + "/" + segmentName(k), ec) && k > fromSegment + kRestartDistance * 4) break;
-    }
+    // No segment of an earlier run stays. Those before fromSegment are not served any more, and the
+    // new run writes the later ones again. The folder is listed rather than counted through, as the
+    // old segments may begin far from here: with 50 to 215 on disk and a restart at 10, any left
+    // over would be taken for segments of the new run once it reached 50.
+    clearSegments(p.folder);
     // Must run on the converter's thread: the child is bound to the thread that forks it, and a
     // request's thread may end long before the playback.
     p.pid = spawn(arguments(p, fromSegment), p.folder, true);
@@ -528,7 +567,7 @@
     const auto end = std::chrono::steady_clock::now() + kSegmentWait;
     bool restarted = false;
     for (;;) {
-        std::string path;
+        std::ifstream file;  // open once the segment is there
         {
             std::unique_lock<std::mutex> lock(mutex_);
             auto it = playbacks_.find(playbackId);
@@ -538,7 +577,6 @@
             p.touched = std::chrono::steady_clock::now();
             p.lastFetched = index;
             updateMadeLocked(p);
-            path = p.folder + "/" + segmentName(index);
             const bool made = index >= p.startSegment && index <= p.made;
             if (!made) {
                 // Checked only for segments still to be made: those on disk are served even after
@@ -569,15 +607,24 @@
                 // The restarted run ended without making the segment: after an error the
                 // conversion counts as failed, after a clean exit the file has no content there.
                 if (p.pid <= 0 && restarted) return fail(p.failed ? kConversionFailed : "No such segment");
-                path.clear();
+            } else {
+                // Opened under the mutex and read after it: another request may remove the file
+                // meanwhile, but an open file stays readable to its end, and the other playbacks
+                // need not wait for the disk.
+                file.open(p.folder + "/" + segmentName(index), std::ios::binary);
+                if (!file) return fail("Segment unreadable");
+                // From here on startSegment is the first segment kept, not where the run began. A
+                // request for a dropped one is then handled like one from before the run.
+                p.startSegment = dropBehind(p.folder, p.startSegment, index);
             }
         }
-        if (!path.empty()) {
-            auto bytes = readFile(path);
-            if (!bytes) return fail("Segment unreadable");
+        if (file.is_open()) {
+            std::ostringstream content;
+            content << file.rdbuf();
+            std::string bytes = content.str();
             // The process makes an empty segment of a part it could not read (past where a file
             // that is cut short ends): the file fails there, it does not end there.
-            if (bytes->empty()) return fail(std::string(kConversionFailed) + ": the file could not be read there");
+            if (bytes.empty()) return fail(std::string(kConversionFailed) + ": the file could not be read there");
             return bytes;
         }
         if (std::chrono::steady_clock::now() > end) return fail("Conversion too slow");
